Imported *.brl records come from other programs, and some of those write numbers with a decimal comma, such as 0,01. Today the first such number stops the import with "Invalid numeric input", so the user has to rewrite the file by hand. Times and accelerations in a *.brl should be accepted with either a comma or a point. Files that already load must give the same values, and *.aks reading stays as it is.

`readSampleLine` serves both accelerogram formats. For a *.brl it first reads and drops the sample number, then takes the time and the acceleration with `readReal` directly from the file's reader. That number form accepts only "." as the decimal point, so a run such as "0,01" throws the IoError "Invalid numeric input". This is reasonable for an *.aks, which this program writes itself, always with a point. A *.brl is only ever imported, so its number style depends on whatever produced it, and a comma is the normal decimal sign in many locales.

I don't want to relax `readReal`, because every other format goes through it and would silently start taking commas too. `TextReader` also offers no way to look at a run before converting it, and once a conversion has failed the run is already consumed. It does offer `readLine`, and a second `TextReader` can be built over text in memory. So for a *.brl I collect the text of one sample, turn its commas into points, and let the existing `readInteger` and `readReal` parse the result. The number rules and the error stay the same, and the *.aks branch still reads straight from the stream and then skips the rest of the line.

The trap is that `readReal` and `readInteger` skip line ends as well as blanks. A blank line between samples, or a sample broken over two lines, loads today. If I parsed exactly one line per sample, those files would shift or gain zeros. I therefore keep taking lines until three runs of non-blank bytes have been seen or the data ends. The runs are counted as each line arrives, so a long stretch of blank lines costs linear time. When the data ends early, the missing fields still read as 0. One corner does differ: a run too long for a single read is split by the reader but counts as one run here, so such a line with too few fields could draw in the next one. No sensible number is that long.

Take the line "2 0,01 0,25". Under the present code the sample number reads as 2, then "0,01" throws and `Acc[2]` is not stored. With the change the text becomes "2 0.01 0.25", the time is 0.01 and `Acc[2]` is 0.25. The line "2 0.01 0.25" gives those same values before and after. A comma used as a thousands separator next to a point, as in "1,234.5", becomes "1.234.5" and is still refused. A sample number "2,5" becomes "2.5", which is not an integer, so it is refused as well.

Tests should load one record written with commas and again with points and expect equal `DT`, `T` and `Acc`. They should also cover a blank line between samples, a sample split over two lines, and data that ends before the last sample. A further case should check that an *.aks with "0,01" still fails with "Invalid numeric input".

@@ -26,15 +26,48 @@
 // fields give 2·23 + 3 = 49; used only to reserve the output.
 constexpr std::size_t kLineBytes = 2 * kRealFieldWidth + 3;
 
-// Reads a time, drops it, reads Acc[k]; the *.brl lines begin with a sample number.
-template <bool WithSampleNumber>
-void readSampleLine(TextReader& in, Store& store, std::int32_t k, long double* time) {
-  // The sample number is read only to move past it; just the time and the acceleration are kept.
-  if constexpr (WithSampleNumber) in.readInteger();
+// Fields of one *.brl sample: its number, the time and the acceleration.
+constexpr int kImportedFields = 3;
+
+// Takes the text of one *.brl sample, decimal commas turned into points. Like the number readers
+// it passes over line ends, so blank lines and a sample broken over several lines are taken too;
+// the text is shorter, or empty, when the data ends first.
+std::string readImportedSample(TextReader& in) {
+  std::string text;
+  int fields = 0;
+  while (fields < kImportedFields && !in.eof()) {
+    bool inField = false;
+    for (const char c : in.readLine()) {
+      const bool blank = static_cast<unsigned char>(c) <= ' ';
+      if (!blank && !inField) ++fields;
+      inField = !blank;
+      text += c == ',' ? '.' : c;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads a time, handing it over only when `time` is given, then Acc[k].
+void readTimeAndAcc(TextReader& in, Store& store, std::int32_t k, long double* time) {
   const long double t = in.readReal();
   if (time) *time = t;
   store.Acc[k] = in.readReal();
-  in.skipLine();
+}
+
+// Reads sample k and the rest of its line; the *.brl lines begin with a sample number.
+template <bool WithSampleNumber>
+void readSampleLine(TextReader& in, Store& store, std::int32_t k, long double* time) {
+  if constexpr (WithSampleNumber) {
+    const std::string text = readImportedSample(in);
+    TextReader sample(text);
+    // The sample number is read only to move past it; just the time and the acceleration are kept.
+    sample.readInteger();
+    readTimeAndAcc(sample, store, k, time);
+  } else {
+    readTimeAndAcc(in, store, k, time);
+    in.skipLine();
+  }
 }
 
 template <bool Imported>
@@ -89,6 +122,8 @@
 }
 
 void readAks(TextReader& in, Store& store) { readAccelerogram<false>(in, store); }
+// A *.brl comes from other programs, so its times and accelerations may have a decimal comma; an
+// *.aks takes the point only.
 void readBrl(TextReader& in, Store& store) { readAccelerogram<true>(in, store); }
 
 void readSpv(const std::string& path, Store& store) {
